When the rescue power-up's slow motion starts while its first-run guide still has the level paused, resuming the level puts the earlier speed back and the slow motion is lost. It should keep its speed after the guide closes, as the slow-motion power-up already does.

The Slow branch of Answer already deals with this problem. Its comment says that slow motion may begin under the pause, and that the end of the pause puts the speed back. After Resume it therefore looks up the TimeScale feature and sets its speed again if it is enabled. The Rescue branch calls SetTimeScale(GameSpeed()) and then Resume, and never looks at the feature. StartUpResuce also starts slow motion, so a rescue power-up that reacts before its guide is answered runs into the same problem: the feature stays enabled, but the level plays at the speed recorded when the pause began.

Take a level running at 1 and a rescue that slows it to 0.5. If the feature starts under the pause, Resume brings back 1 today, and nothing in the branch corrects it. With the speed set again after Resume, the level continues at 0.5. If the swipe is reported before the power-up reacts, no slow motion from it exists yet, so nothing is set again, and the feature applies its own speed when it starts.

I put the lookup in one file-local function that both power-up branches call, rather than copy it into the Rescue branch. It has to run after Resume, because a speed set before Resume is overwritten when the pause ends. That is also why changing the value passed to the existing SetTimeScale call would not help. I leave that call alone, since it still sets the speed if the level's pause stack is already empty. The enable check matters as well: a closed feature stays in the manager's map, and its old speed must not come back.

A test should start a rescue with a speed such as 0.5 while the guide is on screen, let the power-up go, and expect CurrentTimeScale to be 0.5 with the pause stack empty. A second case without slow motion should expect the speed from before the pause. The slow-motion guide should behave as it does now.

@@ -17,6 +17,14 @@
 // While the guide waits for a shielded item to clear the launch zone, it looks again this often.
 constexpr float kRecheck = 0.1f;
 
+
+// The end of a pause puts back the speed from before it, which undoes a slow motion that began
+// under the pause. Called after the guide's pause has ended, this gives a running one its speed.
+void ReapplySlowMotion(GameLogicController& level) {
+  auto* slow = dynamic_cast<TimeScaleFeature*>(
+      level.GetFeatureManager().GetFeatureObj(FeatureManager::FeatureType::TimeScale));
+  if (slow && slow->enable) level.SetTimeScale(slow->speed);
+}
 
 float GameSpeed() {
   GameMain* root = GameMain::instance();
@@ -200,16 +208,15 @@
   } else if (step == Step::Slow && Game_Guide3 && type == ColliderType::SlowProp) {
     CloseShown();
     Resume();
-    // The power-up's slow motion may have begun under the pause, whose end put the speed back.
-    auto* slow = dynamic_cast<TimeScaleFeature*>(
-        level_.GetFeatureManager().GetFeatureObj(FeatureManager::FeatureType::TimeScale));
-    if (slow && slow->enable) level_.SetTimeScale(slow->speed);
+    ReapplySlowMotion(level_);
     overlay_.CloseGame_3();
     Game_Guide3 = false;
   } else if (step == Step::Rescue && Game_Guide4 && type == ColliderType::ResuceProp) {
     CloseShown();
     level_.SetTimeScale(GameSpeed());
     Resume();
+    // The rescue brings a slow motion of its own.
+    ReapplySlowMotion(level_);
     overlay_.CloseGame_4();
     Game_Guide4 = false;
     StopTimer(tipTimer_);
